The column test for the lookup-table editor spells out titles for three tables, although the editor serves every table in the lookup list. It also never takes one open editor from one table to the next, as a user does. Two checks are weaker than they look. The laboratory name is read from the data set, not from the grid's cell, and the time-slots appearance check could pass on an error box shown in the editor's place. Please cover the whole lookup list and the table-to-table case, and make these checks look at the editor itself.

The column check works from a data table with three rows: laboratory purposes, workplaces and time slots. The lookup list behind the generic editor has sixteen tables, and `OpenTable` accepts any of them. A column that stays hidden, or an extra one that shows up, on a table other than these three goes unnoticed here.

The lookup list already says what each table should show. `admin::LookupTable` carries an `extraColumn` with its `extraTitle`, and `admin::isTimeSlots` marks the table that has start and end times instead of a name. So the expected titles follow from a short rule: code, name and Active, or code and the two times, plus the extra title where the list names one. I put that rule in `listedTitles` and add one data row per entry of `admin::lookupTables()`.

I keep the three rows that exist. They spell the texts out independently of the list, so a wrong `extraTitle` for `d_gehat_lab` still fails against the literal "نام لابراتوار". Rows built only from the list would agree with the list even when the list is wrong. Three tables are therefore opened twice, which costs little and keeps the two sources of expectation separate.

The second gap is reuse. The form tests drop the forms made once before each test function, so each data row meets a fresh editor. In the program one editor is opened on table after table. The grid's hidden state belongs to the column's position and not to its name, so a column hidden for one table can stay hidden for the next unless the editor sets it again each time.

`nextTableItsColumns` covers this by opening laboratory purposes, time slots, banks and laboratory purposes again inside one function. The order is deliberate: it goes from four titles to three different ones, then to the common three, then back to the table with the extra column. The editor probably sets its columns on every opening, since `OpenTable` is its single entry point, but that is worth confirming when the test runs.

The third weakness is in how the checks run. Each one scripts a `DialogRecorder` with a lambda that reads the editor, whichever dialog has actually been shown. In `asShown` the frame is taken from the `dialog` argument, while the flags and captions come from `e`. If `OpenTable` put up an error box first, the frame would be the box's and the rest would come from an editor that never appeared.

The time-slots row shows why this matters. Its expected flag list is empty. Suppose an error box comes up: it probably has an ordinary frame, so `framed` becomes true. `columnIndex("Active")` gives -1 on a set that was never opened, so `shownFlags` stays empty, and no caption of a hidden form is visible. Under the present lines all three checks pass although the editor never showed. Under the new lines `looked` stays false and `QVERIFY(looked)` fails.

I therefore move the scripting into one helper, `whileOpen`. It opens the editor on a table, compares the address of the dialog shown with the editor's, runs the given function only when they are the same, and returns whether it ran. The alternative was to repeat the address comparison in each lambda, but the script, the opening and the reject were already written out three times. The reject still closes the dialog in either case, so `OpenTable` returns.

With the helper, the frame check reads `e.windowFlags()`, and the comment saying that `framed` also stands for a script that never ran is no longer needed. A missing editor and a missing frame now fail on separate lines, which makes a failure easier to read.

`shownTitles` becomes a thin user of `whileOpen`. It takes the titles from the grid through the `shownTitles` helper for grids in `gridcheck.h`, which skips hidden columns just as the old loop did. Inside the class the member of the same name hides the free function, so the call has to be written `::shownTitles`. If the editor never shows, the list stays empty, and no table expects an empty list, so that case fails without a separate check.

Both title helpers return sorted lists. That keeps the existing decision that only the set of titles is compared and not the column order, which the program does not promise here. `eachTableItsColumns` still sorts its fetched list, because the literal rows are written in reading order. For `bank`, for example, both sides are the sorted form of "كد", "نام" and "فعال", while `d_gehat_lab` has "نام لابراتوار" as well.

The last weak point is `laboratoryNameShown`. It reads `field("n_lab")` from the data set, which says nothing about the grid. If the grid hid that column, the present check would still get "لابراتوار مركزي" and pass. The new lines also read the cell of the same current row through `shownText`, and only when the column is not hidden. With the column hidden, `cell` stays empty and the second comparison fails. I keep the data set comparison first, so a failure tells whether the value was never read or only never drawn.

I do not extend the flag texts to the other tables. The exact flags depend on which rows a table holds, and I can state that only for the banks. Likewise I leave the captions to the two kinds of entry panel that `asShown` already opens: the one with a name and the one with times.

The only new includes are `core/admin/lookuptables.h`, for the list, and `<functional>`, for the helper's parameter. The first already comes in through the editor's header, but this file now uses the list directly and should name it. All of this concerns the test alone; what it pins down is that every listed table shows its own titles on a fresh editor, that a used editor does the same, and that every look is taken at the editor while it is open.

@@ -1,6 +1,9 @@
 // The lookup-table editor's grid: each table shows its own columns, the laboratory
 // purposes their laboratory-name column too, with its title; the Active flag reads
 // "فعال" or "غيرفعال"; the editor has a window frame and no caption without its box.
+// Every table of the lookup list is opened on a fresh editor, and one editor is taken
+// from table to table as the user does.
+#include "core/admin/lookuptables.h"
 #include "core/database/dataset.h"
 #include "dialogs.h"
 #include "forms/admin/TF_data_main.h"
@@ -11,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QTableView>
+#include <functional>
 
 // Every slot shares one FormTestDatabase, made in initTestCase and dropped in cleanupTestCase, so
 // the rows seeded there are seen by every test.
@@ -18,23 +22,41 @@
     Q_OBJECT
     std::unique_ptr<FormTestDatabase> d;
 
-    // The titles of the grid's visible columns while the editor is open on table.
-    QStringList shownTitles(const QString &table) {
-        QStringList titles;
-        // The script is set before OpenTable shows the editor; the check runs while it is visible,
-        // and the reject closes it so OpenTable returns with titles filled.
+    // Opens the editor on table and runs look on it while it is visible. False when look did not
+    // run: no dialog was shown, or the one shown was not the editor (an error box).
+    bool whileOpen(const QString &table, const std::function<void(TF_data_main &)> &look) {
+        bool looked = false;
+        // The script is set before OpenTable shows the editor; the reject closes the dialog so
+        // OpenTable returns.
         DialogRecorder dialogs;
         TF_data_main &e = F_data_main();
         dialogs.script({DialogRecorder::visible(DialogRecorder::then(
-            [&](QDialog &) {
-                // Titles come from the model's header, but only for columns the grid does not
-                // hide.
-                for (int c = 0; c < e.ADOTableE->columnCount(); ++c)
-                    if (!e.DBGrid1->isColumnHidden(c))
-                        titles << e.ADOTableE->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            [&](QDialog &dialog) {
+                if (&dialog != &e) return;
+                looked = true;
+                look(e);
             },
             DialogRecorder::reject()))});
         e.OpenTable(table);
+        return looked;
+    }
+
+    // The titles of the grid's visible columns while the editor is open on table, sorted; empty
+    // when the editor did not show.
+    QStringList shownTitles(const QString &table) {
+        QStringList titles;
+        whileOpen(table, [&](TF_data_main &e) { titles = ::shownTitles(e.DBGrid1); });
+        titles.sort();
+        return titles;
+    }
+
+    // The titles a table of the lookup list should show, sorted: the common ones, or the time
+    // slots' own, and the further column the list names.
+    static QStringList listedTitles(const admin::LookupTable &t) {
+        QStringList titles = admin::isTimeSlots(t.table) ? QStringList{"كد", "ساعت شروع", "ساعت پايان"}
+                                                         : QStringList{"كد", "نام", "فعال"};
+        if (!t.extraColumn.isEmpty()) titles << t.extraTitle;
+        titles.sort();
         return titles;
     }
 
@@ -52,6 +74,9 @@
     void eachTableItsColumns_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QStringList>("titles");
+        // Every table of the lookup list; the rows after these spell the titles out.
+        for (const admin::LookupTable &t : admin::lookupTables())
+            QTest::newRow(qPrintable(t.table)) << t.table << listedTitles(t);
         QTest::newRow("laboratory purposes") << "d_gehat_lab" << QStringList{"كد", "نام", "فعال", "نام لابراتوار"};
         QTest::newRow("workplaces") << "d_job" << QStringList{"كد", "نام", "فعال"};
         QTest::newRow("time slots") << "d_time_nobat" << QStringList{"كد", "ساعت شروع", "ساعت پايان"};
@@ -61,10 +86,15 @@
         QFETCH(QStringList, titles);
         // Both lists are sorted, so only which titles show is compared, not the order of the
         // columns.
-        QStringList shown = shownTitles(table);
-        shown.sort();
         titles.sort();
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(table), titles);
+    }
+
+    // The same editor opened on one table after another: no column stays shown or hidden from
+    // the table before.
+    void nextTableItsColumns() {
+        for (const char *table : {"d_gehat_lab", "d_time_nobat", "bank", "d_gehat_lab"})
+            QCOMPARE(shownTitles(table), listedTitles(admin::lookupTable(table)));
     }
 
     // As the editor shows a table: its frame, the flag of each row as text, and each
@@ -80,14 +110,12 @@
     void asShown() {
         QFETCH(QString, table);
         QFETCH(QStringList, flags);
-        TF_data_main &e = F_data_main();
-        DialogRecorder dialogs;
         QStringList shownFlags, lonelyCaptions;
         bool framed = false;
-        dialogs.script({DialogRecorder::visible(DialogRecorder::then(
-            [&](QDialog &dialog) {
-                // The frame counts as present when the dialog lacks FramelessWindowHint.
-                framed = !(dialog.windowFlags() & Qt::FramelessWindowHint);
+        const bool looked = whileOpen(table,
+            [&](TF_data_main &e) {
+                // The frame counts as present when the editor lacks FramelessWindowHint.
+                framed = !(e.windowFlags() & Qt::FramelessWindowHint);
                 const int active = e.ADOTableE->columnIndex("Active");
                 if (active >= 0 && !e.DBGrid1->isColumnHidden(active))
                     for (int r = 0; r < e.ADOTableE->rowCount(); ++r)
@@ -104,24 +132,25 @@
                         !(box && box->widget() && box->widget()->isVisible()))
                         lonelyCaptions << qobject_cast<QLabel *>(caption->widget())->text();
                 }
-            },
-            DialogRecorder::reject()))});
-        e.OpenTable(table);
-        // framed stays false if the editor never became visible, so this also fails when the
-        // script never ran.
+            });
+        QVERIFY(looked);
         QVERIFY(framed);
         QCOMPARE(shownFlags, flags);
         QCOMPARE(lonelyCaptions, QStringList());
     }
 
     void laboratoryNameShown() {
-        TF_data_main &e = F_data_main();
-        QString value;
-        DialogRecorder dialogs;
-        dialogs.script({DialogRecorder::visible(DialogRecorder::then(
-            [&](QDialog &) { value = e.ADOTableE->field("n_lab").toString(); }, DialogRecorder::reject()))});
-        e.OpenTable("d_gehat_lab");
+        QString value, cell;
+        const bool looked = whileOpen("d_gehat_lab", [&](TF_data_main &e) {
+            value = e.ADOTableE->field("n_lab").toString();
+            // The same row's cell as the grid draws it; it stays empty when the column is hidden.
+            const int column = e.ADOTableE->columnIndex("n_lab");
+            if (column >= 0 && !e.DBGrid1->isColumnHidden(column))
+                cell = shownText(e.DBGrid1, e.ADOTableE->index(e.ADOTableE->recNo(), column));
+        });
+        QVERIFY(looked);
         QCOMPARE(value, QString("لابراتوار مركزي"));
+        QCOMPARE(cell, QString("لابراتوار مركزي"));
     }
 };
 
